The body reader test spells out the same request setup for the sized upload, the chunked upload and the faulty readers, and it repeats the delivery checks for the two uploads. What the server recorded sits in loose strings that carry over from one request to the next, so a body comparison can match an earlier request's data.

Make the shared setup and checks exist once, and judge each upload only by what the server recorded for it. Keep every existing check and the requests themselves as they are, and also confirm the method of the chunked upload.

The test sends three kinds of request to the same route: a PUT with a known length, a POST without one, and a POST whose reader misbehaves. Each is built by assigning `method`, `url` and `bodyReader` one field at a time, and two of them also assign `bodyLength`. Only a few values differ, but a reader has to compare three blocks of assignments to find them. The one difference that matters most, the missing `bodyLength` of the chunked request, is an absent line that needs a comment to be noticed.

The checks are duplicated as well. After the PUT and after the chunked POST, the test asserts `response.Succeeded()` and then compares `body` with `text`, printing the size on a mismatch. The reason for comparing inside `EXPECT_TRUE` is explained only at the first of these. Someone who tidies the second into `EXPECT_EQ` would get a failure message holding two very long texts.

The third weakness is the recorded state. `body`, `length`, `encoding` and `method` are four separate strings that the handler overwrites and nothing clears. Suppose the chunked POST never reaches the handler. `body` still holds the 300,000 characters of the PUT, so `body == text` is true and that check passes on stale data. The test as a whole would still fail, because `response.Succeeded()` or the `encoding` comparison catches it, but the body check itself says nothing in that case.

There is also an inconsistency around the mutex. The handler takes `mutex` before it writes the strings, while the assertions read them without it. In practice the response arrives after the handler has recorded the request, so I do not expect a wrong value today. Still, a lock held on only one side does not do what it appears to do, and a single reading place makes it easy to hold it on both.

I start with the request. A free function `MakeRequest` takes the method, the address, the reader and an optional length, and returns an `HttpRequest`. The length defaults to `std::nullopt`, which leaves `bodyLength` exactly as an untouched `HttpRequest` has it, so leaving out the argument means the same as leaving out the assignment. The reader signature is written out both at `Reader` and in the `Failing` struct, and the new function would be a third place, so I give it the alias `BodyReader`. The alias names the same `std::function` type, so nothing converts differently.

The content type needs some care. The two uploads set `application/octet-stream`, while the requests with faulty readers set none. Putting it into `MakeRequest` would be shorter, but it would quietly change what the faulty requests ask the client to send. I therefore set it in the step that sends an upload and expects it to arrive, which only the PUT and the chunked POST go through. All the requests keep the fields they have now.

That step is a local lambda, `deliver`. It sends the request through `Exchange`, checks that the response succeeded, takes the mutex, compares the recorded body with `text`, and returns what was recorded. The recorded strings become one local struct, `Received`, so they travel together. `deliver` returns `std::exchange(received, {})`, which hands the record to the caller and leaves an empty one behind. The comment about printing the size moves there and now covers both uploads.

I consider a gtest fixture holding the server, the engine and the client, with one test per kind of request. It would work, but it moves the whole setup and changes the order in which these objects are created and destroyed, all to remove repetition that lies in the requests and their checks. A function and a lambda remove that repetition and leave the server routes and the setup where they are. Looping over a table of uploads is the other option, but the PUT is checked for its length and the POST for its encoding, so the table would need a conditional check or a column that only one row uses.

For the PUT, the present lines fill in five fields, send, and then compare three loose values. Under the new lines, `MakeRequest("PUT", server.Url("/in"), Reader(text, 7'000), text.size())` goes through `deliver`, and `known.length` must equal `std::to_string(text.size())`, which is "300000", while `known.method` must be "PUT". The slice size and the expected values are the same as before.

For the chunked POST that never reaches the handler, the results differ. Today the body check compares the PUT's leftover text with `text` and passes. Afterwards the record is empty once the PUT has been delivered, so the body check fails and prints 0. When the request does arrive, `chunked.encoding` must be "chunked" as now. I also assert that `chunked.method` is "POST", since the record carries it anyway and the PUT already has the equivalent check. The handler is registered for both methods, so this pins down which one was used.

The faulty readers do not go through `deliver`, because they are expected to fail and their outcome lies entirely in the response. They use `MakeRequest` with a length of 10 and call `Exchange` directly. `response` becomes a local of the loop body, because the outer variable that it reused is gone. The checks on the error kind and on the message, for instance "The request body reader wrote more than it was given room for.", continue to read that response.

The new code uses `std::uint64_t`, `std::function`, `std::optional` and `std::exchange` directly, so I include `<cstdint>`, `<functional>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. `HttpRequest::bodyLength` is a `std::optional<std::uint64_t>`, and the parameter has that exact type. The comment on the chunked request has to change slightly, since it speaks of `bodyLength` not being set and the call now simply passes no length. No production code is involved, and the test keeps its name.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -31,8 +35,21 @@
     return task.Result();
 }
 
+using BodyReader = std::function<std::size_t(char*, std::size_t)>;
+
+// A request whose body comes from `reader`. Without a `length` its bodyLength stays unset.
+HttpRequest MakeRequest(std::string method, std::string url, BodyReader reader,
+                        std::optional<std::uint64_t> length = std::nullopt) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.bodyReader = std::move(reader);
+    request.bodyLength = length;
+    return request;
+}
+
 // Hands out `text` in slices of at most `slice` bytes.
-std::function<std::size_t(char*, std::size_t)> Reader(std::string text, std::size_t slice) {
+BodyReader Reader(std::string text, std::size_t slice) {
     // The position lives behind a shared pointer because the request, and the reader with it, is
     // copied on its way to the client. All copies advance one position, so a reader serves one
     // body and each request needs a new one.
@@ -50,13 +67,14 @@
 TEST(HttpClientBodyReaderTest, SendsTheBodyWithAKnownLengthOrInChunks) {
     Testing::LocalHttpServer server;
     std::mutex mutex;
-    std::string body, length, encoding, method;
+    struct Received {
+        std::string body, length, encoding, method;
+    };
+    Received received;
     auto record = [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
-        body = request.body;
-        length = request.get_header_value("Content-Length");
-        encoding = request.get_header_value("Transfer-Encoding");
-        method = request.method;
+        received = {request.body, request.get_header_value("Content-Length"),
+                    request.get_header_value("Transfer-Encoding"), request.method};
         response.set_content("ok", "text/plain");
     };
     server.Server().Post("/in", record);
@@ -70,34 +88,31 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
 
-    HttpRequest known;
-    known.method = "PUT";
-    known.url = server.Url("/in");
-    known.bodyReader = Reader(text, 7'000);
-    known.bodyLength = text.size();
-    known.contentType = "application/octet-stream";
-    HttpResponse response = Exchange(engine, client, known);
-    EXPECT_TRUE(response.Succeeded()) << response.errorMessage;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size received instead of two texts
-    // of 300,000 characters.
-    EXPECT_TRUE(body == text) << body.size();
-    EXPECT_EQ(length, std::to_string(text.size()));
-    EXPECT_EQ(method, "PUT");
+    // Sends an upload of `text`, expects it to arrive whole and returns what the server recorded.
+    // The record is emptied on the way out, so the next upload cannot pass on this one's data.
+    auto deliver = [&](HttpRequest request) {
+        request.contentType = "application/octet-stream";
+        HttpResponse response = Exchange(engine, client, std::move(request));
+        EXPECT_TRUE(response.Succeeded()) << response.errorMessage;
+        std::lock_guard lock(mutex);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the size received instead of two
+        // texts of 300,000 characters.
+        EXPECT_TRUE(received.body == text) << received.body.size();
+        return std::exchange(received, {});
+    };
 
-    // No bodyLength is set here, which is what makes the client send the body in chunks.
-    HttpRequest chunked;
-    chunked.method = "POST";
-    chunked.url = server.Url("/in");
-    chunked.bodyReader = Reader(text, 50'000);
-    chunked.contentType = "application/octet-stream";
-    response = Exchange(engine, client, chunked);
-    EXPECT_TRUE(response.Succeeded()) << response.errorMessage;
-    EXPECT_TRUE(body == text) << body.size();
-    EXPECT_EQ(encoding, "chunked");
+    Received known = deliver(MakeRequest("PUT", server.Url("/in"), Reader(text, 7'000), text.size()));
+    EXPECT_EQ(known.length, std::to_string(text.size()));
+    EXPECT_EQ(known.method, "PUT");
+
+    // No length is given here, which is what makes the client send the body in chunks.
+    Received chunked = deliver(MakeRequest("POST", server.Url("/in"), Reader(text, 50'000)));
+    EXPECT_EQ(chunked.encoding, "chunked");
+    EXPECT_EQ(chunked.method, "POST");
 
     struct Failing {
         const char* name;
-        std::function<std::size_t(char*, std::size_t)> reader;
+        BodyReader reader;
         const char* message;
     };
     // The first reader throws, and its message has to appear after the fixed prefix. The second
@@ -109,12 +124,7 @@
           Failing{"overruns", [](char*, std::size_t room) { return room + 1; },
                   "The request body reader wrote more than it was given room for."}}) {
         SCOPED_TRACE(f.name);
-        HttpRequest bad;
-        bad.method = "POST";
-        bad.url = server.Url("/in");
-        bad.bodyReader = f.reader;
-        bad.bodyLength = 10;
-        response = Exchange(engine, client, bad);
+        HttpResponse response = Exchange(engine, client, MakeRequest("POST", server.Url("/in"), f.reader, 10));
         // Both faults have to arrive as fields of the response, so an exception thrown by a reader
         // must not escape through the task.
         EXPECT_EQ(response.error, HttpErrorKind::Connection);
